When a driven run times out, the report gains only a bare `timeout` line, so nobody can tell which window or dialog the program was stuck on. Please let whoever starts the run name an existing folder in `VK_DRIVER_SHOTS` and find PNG pictures there: the worked window as each stage is reached and at the end, every dialog the driver handles, and the windows still open at a timeout. The report should name each picture with its window title, or say that saving failed. Without the variable, runs and reports must stay as they are.

The driver's only output is its report, and that is thinnest when it matters most. When `deadline_` has expired, `step` writes the key `timeout` with an empty value and calls `::_exit(3)`. The process is gone at that point, and so is everything that was on the screen. Whoever reads the report knows that the run did not finish, but has to guess whether a dialog was waiting, a button stayed disabled, or the expected window never appeared.

A dialog of an unforeseen kind makes this worse. The chain of branches that answers dialogs ends with the message box case and has no final `else`, so a dialog that fits no branch leaves no line at all. If the program opens, say, a custom dialog titled "Overwrite?", the driver passes over it without a trace, and the run may then sit there until the deadline. A picture of that dialog would answer the question at once.

I could write more text instead, such as the class names and titles of the visible windows at the timeout. That helps a little, but it cannot show a half-filled table, a greyed button or a label with an error in it. `QWidget::grab()` renders a widget into a `QPixmap` without depending on what covers it on the desktop, and `QPixmap::save` writes the PNG. Both belong to the Qt libraries that the driver already uses, so the rule that it links to none of the programs' own code still holds.

The pictures have to be optional, because some script probably reads the report and may depend on its present lines. I make the environment variable `VK_DRIVER_SHOTS` the switch, in keeping with the other `VK_DRIVER_` settings. If it is unset or empty, the new `takeShot` function returns before it grabs, counts or writes anything. The report then holds the same lines in the same order as today.

With a folder given, each picture gets a two-digit running number and a word for the moment, and the report gets a line with the key `shot`. The custom dialog from above, if it is the first thing pictured, gives `01-dialog.png` in the folder and the value `01-dialog.png | Overwrite?` in the report. The title goes through `simplified()`, so a line break inside it cannot split a report line. I build the file name apart from the folder path, because a folder name containing something like `%1` would otherwise be mistaken for a placeholder by `arg`.

For dialogs, one call after the whole chain of branches is better than one call in each branch. It also covers the dialog that no branch recognises. The timing is right as well: the clicks are queued rather than run on the spot, so the dialog is still open and unanswered when it is grabbed. For the file dialog this should mean that the typed name is already in the picture, because the text is set directly and only the acceptance is queued.

For the main window I compare `stage_` before and after the drive function runs, and take a picture when it has changed. That keeps the picture logic in `step` and out of the two drive functions. To do this I need the window pointer after the call, so `step` keeps it in one local variable, `driven`, while still looking for `按钮1` first and `按钮_Import` second. The stage can only change inside a drive function, so `driven` is not null when the picture is taken. A click queued during that same step has not taken effect yet, so a check box being ticked may still look unticked there. The picture taken in `finish` shows the final state, and it comes before the `done` line.

At the timeout I go through `QApplication::topLevelWidgets()` and grab the visible ones, before the `timeout` line is written. That line stays the last one in the report, and the exit code stays 3. Suppose the main window and one dialog are open at the deadline and four pictures exist already. Today the report gains one line, `timeout`. With the folder set, it gains two `shot` lines for pictures 05 and 06, and then `timeout`.

A wrong folder must not break the run. If `save` returns false, for instance because the folder does not exist, the report gets `shot-failed` with the same value, and the driver carries on. The number goes up either way, so the names still show the order of events. The driver does not clear the folder, so a second run into the same one overwrites files with equal names and leaves others behind. A fresh folder per run is the sensible use.

A check should pin down three things. Without the variable, the report contains no `shot` line. With an existing folder, each `shot` line names a file that is there and loads as an image, and a successful run has a `finished` picture just before `done`. With a missing folder, the run still reaches `done` and reports `shot-failed` lines. The exact number of pictures is better left out of such a check, because it depends on how many dialogs the program opens.

@@ -4,6 +4,9 @@
 //
 // Environment:
 //   VK_DRIVER_REPORT  file the driver writes what it saw to (UTF-8 lines, "key<TAB>value")
+//   VK_DRIVER_SHOTS   optional: existing folder for PNG pictures of the windows as they are worked;
+//                     the report names each one as "shot<TAB>file | window title", or with the key
+//                     "shot-failed" if it could not be saved
 //   VK_DRIVER_ALBUM   Krastel: the page to scan into the link file at the default save path
 //   VK_DRIVER_LINKS   Velmora: the link file to import and download with lyrics
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,7 +54,22 @@
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
+    // Saves a picture of the widget as it looks now, if pictures are wanted. The files are numbered in
+    // the order they were taken, and the report names them between the lines they belong to.
+    void takeShot(QWidget* widget, const QString& moment) {
+        const QString folder = env("VK_DRIVER_SHOTS");
+        if (folder.isEmpty())
+            return;
+        shotsTaken_++;
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(shotsTaken_, 2, 10, QLatin1Char('0')).arg(moment);
+        const bool saved = widget->grab().save(folder + QLatin1Char('/') + name);
+        write(saved ? QStringLiteral("shot") : QStringLiteral("shot-failed"),
+              name + QStringLiteral(" | ") + widget->windowTitle().simplified());
+    }
+
     void finish(QWidget* window) {
+        takeShot(window, QStringLiteral("finished"));
         write(QStringLiteral("done"), QString());
         done_ = true;
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
@@ -84,6 +103,9 @@
                 click(button != nullptr ? button : box->buttons().value(0));
                 messagesAnswered_++;
             }
+            // The answers above are only queued, so the dialog is still open here. One that none of
+            // the branches knows gets its picture too.
+            takeShot(dialog, QStringLiteral("dialog"));
         }
         handled_.removeAll(nullptr);
     }
@@ -140,14 +162,23 @@
         if (done_)
             return;
         if (deadline_.hasExpired()) {
+            // Whatever is still open is what the run is stuck on.
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->isVisible())
+                    takeShot(widget, QStringLiteral("timeout"));
             write(QStringLiteral("timeout"), QString());
             ::_exit(3);
         }
         answerDialogs();
-        if (QWidget* krastel = window("按钮1"))
-            driveKrastel(krastel);
-        else if (QWidget* velmora = window("按钮_Import"))
-            driveVelmora(velmora);
+        const int stageBefore = stage_;
+        QWidget* driven = window("按钮1");
+        if (driven != nullptr)
+            driveKrastel(driven);
+        else if ((driven = window("按钮_Import")) != nullptr)
+            driveVelmora(driven);
+        // The stage only moves on while a window is driven.
+        if (stage_ != stageBefore)
+            takeShot(driven, QStringLiteral("stage-%1").arg(stage_));
     }
 
     QTimer timer_;
@@ -156,6 +187,7 @@
     QList<QPointer<QDialog>> handled_;
     int stage_ = 0;
     int messagesAnswered_ = 0;
+    int shotsTaken_ = 0;
     bool completionAnswered_ = false;
     bool done_ = false;
 };
